Several tests of the manual matcher build the same starting point by hand: a plainly initialised matcher on the 400 x 300 pair, a motion model, and three marker pairs set one photo at a time. The setup is spelled out in the transform recovery, collinear marker, reset and five-times limit tests, which buries the values that matter and lets the copies drift apart. Please state this setup once for those four tests, so that each shows just its model and markers. The checks, their expected values and the order of matcher calls must stay as they are.

The fixture in question always has the same shape, except that the reset test skips the model step. A `CManualMatcher` is constructed with `false`, `Init` is called with `kFirst`, `kSecond` and `MotionTranslate`, a model is chosen, and then a loop over `k` sets marker `k` on the first photo and on the second. `PlaceMarkers` covers only the last step, and only when the second photo's markers are the image of the first's under a transform. Its comment asks for "a plainly initialised matcher", so each caller has to prepare one before calling it.

The two tests that cannot use `PlaceMarkers` write the loop out again. The five-times limit test has its second markers as explicit coordinates, and the reset test has them in an array read back from the matcher. That leaves the same pair of `SetPoint` calls in three places, and the construct, `Init` and model sequence in front of most of them. In the reset test the loop even does two jobs, because it compares the restored markers and feeds the `translate` matcher in the same body.

I want one function that owns the whole fixture. `MatcherWithMarkers` takes the model and both marker arrays, and returns a matcher that is ready to be checked. A thin companion, `MatcherWithMappedMarkers`, takes a transform instead of the second array, maps the three points with `Apply` and delegates. It takes over the role of `PlaceMarkers`, which then has no reason to exist, since both of its calls are preceded by exactly the setup that moves into the new function.

A smaller step would be to add only a marker setter for two arrays and leave construction in the tests. That removes the loops but keeps the three preparatory lines, which are the larger part of the repetition. I could also derive the second markers of the five-times limit test from its matrix `m`, but then the markers and the expected transform would come from one expression. I prefer to keep the explicit coordinates there, so that the matrix remains an independent statement of the expected result.

Returning the matcher by value is safe. `CManualMatcher` declares its destructor, so it has no implicit move constructor, but its implicit copy constructor is available and its members are plain values and arrays. Nothing in it points into itself, so a copy behaves like the source even if the compiler does not elide it. Tests that go on to change the matcher hold it as a mutable local, and the ones that only read it can make it `const`.

The matcher refits after every marker change, so I keep the present sequence: model first, then marker 0 on the first photo, marker 0 on the second, and so on up to marker 2. The `translate` matcher is the one case where the sequence gains a call, because it sets no model today. The plain start already selects `MotionTranslate`, and `SetMotionModel` is documented to change nothing when given the current model, so the extra call has no effect on the fit.

Two inputs show the equivalence. In the collinear test, `shift` moves x by -260, so (300, 50), (300, 250) and (300, 150) become (40, 50), (40, 250) and (40, 150). `PlaceMarkers` sets those pairs today, and the mapped variant sets the same pairs in the same order, so the refusal is still checked on the same column. In the five-times limit test, the case with `c.w` 250 and `c.h` 1300 puts the second markers at (10, 10), (260, 10) and (10, 1310). Those literals stay in the test and only the three preparatory lines and the loop that sets them go away.

In the reset test, the comparison of `ra` and `rb` with `a` and `b` becomes a loop of its own, followed by building the `translate` matcher from `a` and `b`. `EXPECT_EQ` does not abort the test, so a marker mismatch still lets the transform comparison run, as it does now. No new test is needed, because the existing expectations already pin the behaviour down: each fixture still has to give the expected transform or verdict through the shared function.

@@ -40,13 +40,25 @@
             EXPECT_NEAR(got[r][c], want[r][c], tol) << "element " << r << "," << c;
 }
 
-// Places the three marker pairs a_k -> m(a_k) on a plainly initialised matcher.
-void PlaceMarkers(CManualMatcher& mm, const M3& m, const Point (&a)[3])
-{
+// A plainly initialised matcher on the kFirst/kSecond pair, set to `model`, with the
+// three marker pairs first[k] -> second[k] placed on it.
+CManualMatcher MatcherWithMarkers(MotionModel model, const Point (&first)[3], const Point (&second)[3])
+{
+    CManualMatcher mm(false);
+    mm.Init(kFirst, kSecond, MotionTranslate);
+    mm.SetMotionModel(model);
     for (int k = 0; k < 3; ++k) {
-        mm.SetPoint(IManualMatcher::PTS_First, a[k], k);
-        mm.SetPoint(IManualMatcher::PTS_Second, Apply(m, a[k]), k);
-    }
+        mm.SetPoint(IManualMatcher::PTS_First, first[k], k);
+        mm.SetPoint(IManualMatcher::PTS_Second, second[k], k);
+    }
+    return mm;
+}
+
+// The same with the marker pairs a_k -> m(a_k).
+CManualMatcher MatcherWithMappedMarkers(MotionModel model, const M3& m, const Point (&a)[3])
+{
+    const Point mapped[3] = {Apply(m, a[0]), Apply(m, a[1]), Apply(m, a[2])};
+    return MatcherWithMarkers(model, a, mapped);
 }
 
 }  // namespace
@@ -90,10 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        CManualMatcher mm(false);
-        mm.Init(kFirst, kSecond, MotionTranslate);
-        mm.SetMotionModel(c.model);
-        PlaceMarkers(mm, c.truth, c.markers);
+        CManualMatcher mm = MatcherWithMappedMarkers(c.model, c.truth, c.markers);
         ExpectTransformNear(mm, c.truth);
         EXPECT_FALSE(mm.BadTransform());
         if (c.model != MotionAffine)
@@ -137,11 +146,9 @@
 // though its diagonal passes the skew test.
 TEST(ManualMatcherFit, CollinearAffineMarkersAreRefused)
 {
-    CManualMatcher mm(false);
-    mm.Init(kFirst, kSecond, MotionTranslate);
-    mm.SetMotionModel(MotionAffine);
     const M3 shift = {{1, 0, -260}, {0, 1, 0}, {0, 0, 1}};
-    PlaceMarkers(mm, shift, {Point(300, 50), Point(300, 250), Point(300, 150)});  // a default-like column
+    const Point column[3] = {Point(300, 50), Point(300, 250), Point(300, 150)};  // like the default markers
+    CManualMatcher mm = MatcherWithMappedMarkers(MotionAffine, shift, column);
     EXPECT_TRUE(mm.BadTransform());
 
     // Moving one marker off the line makes the fit well posed again.
@@ -223,13 +230,9 @@
     Point ra[3], rb[3];
     mm.GetPoints(IManualMatcher::PTS_First, ra);
     mm.GetPoints(IManualMatcher::PTS_Second, rb);
-    CManualMatcher translate(false);
-    translate.Init(kFirst, kSecond, MotionTranslate);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
         EXPECT_EQ(std::pair(ra[k], rb[k]), std::pair(a[k], b[k]));
-        translate.SetPoint(IManualMatcher::PTS_First, a[k], k);
-        translate.SetPoint(IManualMatcher::PTS_Second, b[k], k);
-    }
+    const CManualMatcher translate = MatcherWithMarkers(MotionTranslate, a, b);
     M3 want;
     translate.GetTransform(want);
     EXPECT_NE(want[0][1], seed[0][1]);
@@ -335,15 +338,9 @@
         {250, 1300, true, "too tall"},
     };
     for (const auto& c : cases) {
-        CManualMatcher mm(false);
-        mm.Init(kFirst, kSecond, MotionTranslate);
-        mm.SetMotionModel(MotionAffine);
         const Point first[3] = {Point(0, 0), Point(250, 0), Point(0, 250)};
         const Point second[3] = {Point(10, 10), Point(10 + c.w, 10), Point(10, 10 + c.h)};
-        for (int k = 0; k < 3; ++k) {
-            mm.SetPoint(IManualMatcher::PTS_First, first[k], k);
-            mm.SetPoint(IManualMatcher::PTS_Second, second[k], k);
-        }
+        const CManualMatcher mm = MatcherWithMarkers(MotionAffine, first, second);
         const M3 m = {{c.w / 250.0, 0, 10}, {0, c.h / 250.0, 10}, {0, 0, 1}};
         ExpectTransformNear(mm, m, 1e-9);
         EXPECT_EQ(mm.BadTransform(), c.bad) << c.what;
